The benchmark can time queries only against the service on the session bus. When those times are high, nothing tells the bus round trips from the search itself, or shows which kind of query is slow, and the size of the data cannot be chosen.

Please add a `search N DIR` mode. It should run the provider benchmark's queries in the benchmark's own process, without a bus, over the directory files and registry of program folder DIR plus N generated friends and as many generated phone contacts. It should print the build time, the overall query times and each query's own figures. The `vcard` and `provider` modes must keep their queries and data.

The program has two modes today. `vcard` measures how long contacts take to read, and `provider` sends queries to the service through `QDBusInterface` objects. A query time from `provider` therefore includes at least the marshalling of the call, the bus daemon, the service's event loop and the search. If that time grows, I cannot tell from the program which of these grew.

`provider` also measures whatever data the running service happens to have loaded. `vcard` takes a count and generates its own friends and cards, so its results can be compared at different sizes. The search has no such control, although its cost most likely depends on the number of acquaintances it has to match a word against.

The search is available as a plain class. `DesktopSearch` takes a `DirectoryLists` and a shared `NumberRegistry`, and offers `search()` for the terms and `result()` for an id. `SearchService` keeps one as a member, so timing this class in the benchmark's process measures the service's own core. I prefer it to constructing a `SearchService`, which also brings a file watcher and timers that would only add noise.

The figures are useful only if both modes ask the same questions. The ten query texts are currently a local list inside `runProvider`. I move them unchanged into `searchQueries()`, and both modes read them from there. `provider` still takes `queries.first()` for its first call, which remains the number `+7 912 345-67-89`.

The generated people need sharing too. The loop in `runVCard` builds the friends text and the vCards, and it spells out the name and the number a second time although `card()` already composes both. I give each of them one function, `personName()` and `mobileNumber()`, and let `writePeople()` write `app/friends.txt` and `contacts/all.vcf`. `runVCard` then adds only the one-file-per-card folder, which the new mode has no use for.

This must not alter the data that `vcard` reads. For index 99, the present expressions give `10 + 99 % 90`, which is 19, and `1000000 + 99`, so both the card and the friends line carry `+7 919 1000099`. `mobileNumber(99)` gives the same text, and the name is still composed from the same two tables and the index. The files are written in a different order, but all of them are complete before the first timing, as they are now.

For the rest of the data I read towns, mobile codes and countries from DIR. Generating towns as well would avoid the argument, but queries such as `Пермь` or `Германия` would then measure an invented directory. `LoadAllDirectories` looks convenient, but it also reads the phone contacts of the standard folders, so the result would depend on who runs the benchmark. Calling the separate loaders lets me take friends and contacts from the temporary folder instead.

The registry needs the same care. `LoadRegistry` takes the user's folder and the program's folder. I pass a path inside the temporary directory that nothing creates as the user's folder, and `registry` under DIR as the program's. Any newer copies the user has then stay out of the measurement. A DIR without registry files should simply give an empty registry, and the `records:` line prints the number of ranges so that this is noticed.

A missing directory file has to stop the run. `PrintingReporter` prints the message and sets `failed`, and the new mode returns 1 when it is set. A shorter list would otherwise make the search look faster than it is. For a similar reason I search once for the last generated person before the query timing starts, and fail when nothing comes back. With N of 0 there is no such person, so that check is skipped and the run gives a baseline over the directories alone.

Building the search is worth its own figure, because the service presumably does it at start and after every reload. `medianMs` already returns the median wall and CPU time of five runs, so I use it around the assignment of a new `DesktopSearch`. From the second run on, the time includes destroying the previous object, which a reload would have to do as well.

For the queries I go through the whole list in each of 100 rounds. With ten texts this makes 1000 searches, the same number `provider` sends by default. Going round the list, instead of repeating one text 100 times, keeps one query from profiting from data that it has just brought into the cache. A number such as `89031234567` and a fragment such as `ка` probably take quite different paths, so I keep the times per query and print a median, a p95 and the number of results for each.

GNOME Shell makes two calls per query, one for the ids and one for their descriptions. The in-process counterpart is `search()` followed by `result()` for every id. I therefore record two times from the same start: one after the search and one after all ids have been resolved. The second is labelled `gnome`, so that it can be set beside the figure of that name from `provider`, and the difference is roughly the cost of the bus and the service around the search. An id that cannot be resolved ends the run with an error, since the header promises that a result can be made again from its id alone.

These times can be far below a millisecond, so I print them with three decimals. With 100 samples per query, `percentile` at 0.95 picks index 95 of the sorted values, which leaves four larger samples above it. A slow first query, for example one that reads a table on first need, therefore does not decide the p95 alone.

The command line needs the new branch and a usage text that names it. `search` requires both arguments, so `search 1000` without a folder falls through to the usage message and exit code 2; today any `search` command ends there. To check the change, I would run `vcard` before and after and compare the `records:` line, and run `search` with a count of 0, with a normal count and with a folder that lacks `town.txt`, which must return 1. I have not run any of these yet.

@@ -5,6 +5,15 @@
 //                                        friends.txt with N lines
 //   ruvalo_desktopbench provider [N]     N queries (default 1000) against the
 //                                        service on the session bus
+//   ruvalo_desktopbench search N DIR     the same queries in this process,
+//                                        without a bus: the lists and registry
+//                                        of the program folder DIR, with N
+//                                        friends and N vCards of our own
+//
+// search prints the size of the data, the median and p95 of each query, and
+// "search: queries=… build=… build-cpu=… search-median=… search-p95=…
+// gnome-median=… gnome-p95=…" in ms; gnome is the search and each of its
+// results made again by id, the work behind GNOME Shell's two calls.
 //
 // vcard prints "vcard wall: cards=… friends=… onefile=… parse=… kdeconnect=…
 // limit=…" in ms, and the same as "vcard cpu:" in the thread's CPU time
@@ -16,7 +25,9 @@
 #include "bench/printingreporter.h"
 #include "core/contacts/phonecontacts.h"
 #include "core/contacts/vcardreader.h"
+#include "core/desktopsearch/desktopsearch.h"
 #include "core/directories/loaders.h"
+#include "core/numbers/registry.h"
 #include "searchprovider/krunneradaptor.h"
 #include "searchprovider/searchservice.h"
 
@@ -54,13 +65,23 @@
     return out;
 }
 
+// Person i, alike in friends.txt and on a card.
+QByteArray personName(int i)
+{
+    return QByteArray(Names[i % 9]) + ' ' + Families[i % 8] + ' ' + QByteArray::number(i);
+}
+
+QByteArray mobileNumber(int i)
+{
+    return "+7 9" + QByteArray::number(10 + i % 90) + ' ' + QByteArray::number(1000000 + i);
+}
+
 // Card i in one of the three shapes phones and address books export.
 QByteArray card(int i)
 {
     const QByteArray family = Families[i % 8];
-    const QByteArray name = QByteArray(Names[i % 9]) + ' ' + family + ' ' + QByteArray::number(i);
-    const QByteArray number
-        = "+7 9" + QByteArray::number(10 + i % 90) + ' ' + QByteArray::number(1000000 + i);
+    const QByteArray name = personName(i);
+    const QByteArray number = mobileNumber(i);
     const QByteArray group = Groups[i % 5];
     switch (i % 3) {
     case 0:
@@ -116,23 +137,29 @@
     return {walls[Runs / 2], cpus[Runs / 2]};
 }
 
+// Writes count people into dir, as app/friends.txt and as contacts/all.vcf;
+// cards gets the bytes of the latter.
+bool writePeople(const QTemporaryDir &dir, int count, QByteArray &cards)
+{
+    QByteArray friends;
+    for (int i = 0; i < count; ++i) {
+        cards += card(i);
+        friends += QByteArray(Groups[i % 5]) + '#' + personName(i) + '#' + mobileNumber(i) + '\n';
+    }
+    return write(dir.filePath(u"app/friends.txt"_s), friends)
+        && write(dir.filePath(u"contacts/all.vcf"_s), cards);
+}
+
 int runVCard(int count)
 {
     QTemporaryDir dir;
-    QByteArray friends;
     QByteArray all;
+    if (!writePeople(dir, count, all))
+        return 1;
     for (int i = 0; i < count; ++i) {
-        const QByteArray one = card(i);
-        all += one;
-        if (!write(dir.filePath(u"kpeoplevcard/kdeconnect-bench/%1.vcf"_s.arg(i)), one))
+        if (!write(dir.filePath(u"kpeoplevcard/kdeconnect-bench/%1.vcf"_s.arg(i)), card(i)))
             return 1;
-        friends += QByteArray(Groups[i % 5]) + '#' + Names[i % 9] + ' ' + Families[i % 8] + ' '
-            + QByteArray::number(i) + "#+7 9" + QByteArray::number(10 + i % 90) + ' '
-            + QByteArray::number(1000000 + i) + '\n';
-    }
-    if (!write(dir.filePath(u"app/friends.txt"_s), friends)
-        || !write(dir.filePath(u"contacts/all.vcf"_s), all))
-        return 1;
+    }
 
     PrintingReporter reporter;
     const QString appDir = dir.filePath(u"app/"_s);
@@ -162,6 +189,14 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// What provider and search both ask, so that their times can be compared.
+QStringList searchQueries()
+{
+    return {u"+7 912 345-67-89"_s, u"Пермь"_s, u"8 (342) 212-34-56"_s, u"Германия"_s,
+            u"89031234567"_s,      u"моск"_s,  u"+49 30 1234567"_s,    u"ка"_s,
+            u"+7 495 123-45-67"_s, u"Фра"_s};
+}
+
 int runProvider(int count)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -177,9 +212,7 @@
                          u"org.gnome.Shell.SearchProvider2"_s, bus);
     QDBusInterface krunner(SearchServiceName.toString(), SearchObjectPath.toString(), u"org.kde.krunner1"_s,
                            bus);
-    const QStringList queries {u"+7 912 345-67-89"_s, u"Пермь"_s, u"8 (342) 212-34-56"_s, u"Германия"_s,
-                               u"89031234567"_s,      u"моск"_s,  u"+49 30 1234567"_s,    u"ка"_s,
-                               u"+7 495 123-45-67"_s, u"Фра"_s};
+    const QStringList queries = searchQueries();
     const QDBusReply<QStringList> first = gnome.call(u"GetInitialResultSet"_s, QStringList {queries.first()});
     const double startMs = double(timer.nsecsElapsed()) / 1e6;
     if (!first.isValid()) {
@@ -208,6 +241,82 @@
     return 0;
 }
 
+// How often search asks each query.
+constexpr int SearchRounds = 100;
+
+// The search alone, without the bus and the service around it.
+int runSearch(int count, const QString &programFolder)
+{
+    QTemporaryDir dir;
+    QByteArray all;
+    if (!writePeople(dir, count, all))
+        return 1;
+
+    PrintingReporter reporter;
+    const QString appDir = QDir(programFolder).absolutePath() + u'/';
+    DirectoryLists lists;
+    LoadCountries(appDir, lists.shCountry, reporter);
+    LoadMobile(appDir, lists.shMobile, reporter);
+    LoadTowns(appDir, lists.shTown, reporter);
+    LoadFriends(dir.filePath(u"app/"_s), lists.shFriends, reporter);
+    if (reporter.failed)
+        return 1;
+    LoadPhoneContacts({dir.filePath(u"contacts"_s), {}}, lists);
+    // The first folder does not exist: the user's own copies are left out.
+    const std::shared_ptr<const NumberRegistry> registry
+        = LoadRegistry(RegistryLocations(dir.filePath(u"registry"_s), appDir + u"registry"_s));
+
+    DesktopSearch search;
+    const Timing build = medianMs([&] { search = DesktopSearch(lists, registry); });
+    std::printf("records: towns=%d mobile=%d countries=%d acquaintances=%d registry=%lld\n",
+                lists.shTown.count(), lists.shMobile.count(), lists.shCountry.count(),
+                lists.shAcquaintances.count(), static_cast<long long>(registry->table().size()));
+    // Without the people the times would be those of a smaller directory.
+    if (count > 0) {
+        const QString person = QString::fromUtf8(personName(count - 1));
+        if (search.search(person.split(u' ', Qt::SkipEmptyParts)).isEmpty()) {
+            std::fprintf(stderr, "not found: %s\n", qPrintable(person));
+            return 1;
+        }
+    }
+
+    const QStringList queries = searchQueries();
+    const size_t queryCount = size_t(queries.size());
+    std::vector<std::vector<double>> byQuery(queryCount);
+    std::vector<int> found(queryCount);
+    std::vector<double> searchMs;
+    std::vector<double> gnomeMs;
+    QElapsedTimer timer;
+    for (int round = 0; round < SearchRounds; ++round) {
+        for (size_t i = 0; i < queryCount; ++i) {
+            const QString &query = queries.at(qsizetype(i));
+            timer.start();
+            const QList<DesktopSearchResult> results
+                = search.search(query.split(u' ', Qt::SkipEmptyParts));
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            for (const DesktopSearchResult &one : results) {
+                if (!search.result(one.id)) {
+                    std::fprintf(stderr, "no result for id: %s\n", qPrintable(one.id));
+                    return 1;
+                }
+            }
+            gnomeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            searchMs.push_back(ms);
+            byQuery[i].push_back(ms);
+            found[i] = int(results.size());
+        }
+    }
+    for (size_t i = 0; i < queryCount; ++i) {
+        std::printf("query: median=%.3f p95=%.3f results=%d text=%s\n", percentile(byQuery[i], 0.5),
+                    percentile(byQuery[i], 0.95), found[i], qPrintable(queries.at(qsizetype(i))));
+    }
+    std::printf("search: queries=%d build=%.2f build-cpu=%.2f search-median=%.3f search-p95=%.3f "
+                "gnome-median=%.3f gnome-p95=%.3f\n",
+                int(searchMs.size()), build.wall, build.cpu, percentile(searchMs, 0.5),
+                percentile(searchMs, 0.95), percentile(gnomeMs, 0.5), percentile(gnomeMs, 0.95));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,6 +326,9 @@
         return runVCard(std::atoi(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "provider") == 0)
         return runProvider(argc >= 3 ? std::atoi(argv[2]) : 1000);
-    std::fprintf(stderr, "usage: ruvalo_desktopbench vcard N\n       ruvalo_desktopbench provider [N]\n");
+    if (argc >= 4 && std::strcmp(argv[1], "search") == 0)
+        return runSearch(std::atoi(argv[2]), QFile::decodeName(argv[3]));
+    std::fprintf(stderr, "usage: ruvalo_desktopbench vcard N\n       ruvalo_desktopbench provider [N]\n"
+                         "       ruvalo_desktopbench search N DIR\n");
     return 2;
 }
